The stalled-read tests only ever play 16-bit WAV files. The library keeps 16-bit stereo frames in one ring and everything else in a separate float ring, so a stall on a stream that uses the float ring is never exercised. Please have the stall and recovery test and the close-during-a-stall test also run with float files. The recovery test should also have a run where 16-bit and float files play side by side, with both kinds among the stalled and the healthy streams. The existing 16-bit cases must stay, with their names and checks unchanged.

The fixture behind these tests is `Playing`. Its constructor writes every file with `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, at 48000 Hz and in stereo, and a caller can choose only the directory, the number of files and the name prefix. Whatever a test does with the fixture, it therefore does it to 16-bit files.

That matters because of how a stream stores its frames. `fmodex::Stream` has two rings and a `pcm16` flag fixed at open. A 16-bit stereo file that needs no resampler in the stream stays as it is in `ring16`, and every other file goes through `ring` as float. Stereo files at the mix rate with 16-bit samples are among the ones that take `ring16`, so these tests leave `ring` unallocated in every stream.

The behaviour under test involves the rings directly: a stalled stream runs dry, fills again, and has its missed frames dropped so that its loop is back in step. `Stream::skip` and `Stream::writable` each branch on `pcm16`, and the mixer probably has separate code for summing the two sample types. A mistake on the float side of one of those branches could therefore pass these tests unnoticed.

The smallest useful option is to let the fixture take sample formats. I make it a list called `kinds`, and file `i` gets `kinds[size_t(i) % kinds.size()]`. A single format would cover the all-float runs, but it could not put both rings in one system. The list handles uniform and mixed sets with the same line of code, and the `write_sound` call changes only in its format argument.

I considered changing the sample rate as well, since a file at another rate also goes through the float ring when its stream has to resample it. However, that brings in the resampler or a rate group, and then a failure could come from several causes. Float files at 48000 Hz differ from the present ones only in their sample type, so the same length and the same expectations carry over. Files at another rate would be a separate subject.

For the recovery test, `StallCase` gains a `kinds` field next to `stalled`. The cases `one` and `three` keep their names and pass a list holding only `SF_FORMAT_PCM_16`. The cases `one_float` and `three_float` repeat them with `SF_FORMAT_FLOAT`. Repeating both stall counts is worthwhile, because the larger one is there to make the pool replace its held-up readers, and that should work when those readers are filling float rings too.

The mixed case is `three_mixed`, with the list `SF_FORMAT_FLOAT, SF_FORMAT_PCM_16`. With six files, numbers 0, 2 and 4 are float and numbers 1, 3 and 5 are 16-bit. The first three stall, so the stalled group holds two float files and one 16-bit file, and the healthy group holds one float file and two 16-bit files. Today the only comparable case is `StallCase{"three", 3}`, which gives six 16-bit files and so three stalled and three healthy streams that all use `ring16`.

A new case like this can lose its meaning silently. If the library someday routed float files differently, or the fixture wrote the wrong format, the stall checks could still pass while testing the same ring twice. I therefore record the format of each file in `file_kinds` and add `rings_fit_files()`, which compares each stream's `pcm16` with whether its file is `SF_FORMAT_PCM_16`. For file 0 of `three_mixed` it expects `pcm16` to be false, and for file 1 it expects true. Since `pcm16` is fixed at open, reading it while the pool works is safe.

The close test needs the same treatment, because a reader that returns after its system has closed has to free the stream it was filling, and that stream would now own a float ring. The sanitizer builds are what would notice a leak or a stray touch there. I move the body into `close_during_a_stall(int kind)` and call it from two tests. `CloseDoesNotWaitForAStalledRead` keeps its name and runs the 16-bit files, and `CloseDoesNotWaitForAStalledFloatRead` runs the float ones.

A parameterised suite would also work for the close test, but it would rename the existing test for anyone who filters on it, and two short tests are just as easy to read. The fatal assertions can live in the helper, because it returns `void` and nothing follows the call in either test. The system opened after the close plays files of the same kind, so the final `ready_frames(s)` check also looks at freshly filled float rings in the float run. The check that the closed shell is handed out again stays as it is.

In the constructor I put `kinds` before `prefix` and give it no default. `prefix` keeps its default of `"loop"`, and only the second system in the close test overrides it. With no default for `kinds`, each test states which sample format it plays, so a future one cannot fall back to 16-bit files without its author noticing. The fixture sits in this test file's unnamed namespace, so changing the parameter order affects no other file.

The cost is running time, since these tests play in real time and three more recovery cases and one more close test each have to sit through their stall. I accept that for `ring`, the path every file other than plain 16-bit stereo takes. The tests should pin down that each stream uses the ring its file calls for, and that the existing checks hold for float files as they do for 16-bit ones. I loosen none of the tolerances, because float files at the mix rate are consumed frame for frame like the present ones.

@@ -100,17 +100,23 @@
 
 // A system on the no-sound output (real time, the reader pool at work),
 // playing `n` looping two-second files of its own, named `prefix` and a number.
+// `kinds` are the sample formats of the files (SF_FORMAT_PCM_16 or
+// SF_FORMAT_FLOAT), given to them in turn: the 16-bit files go through their
+// streams' `ring16`, the float ones through `ring`.
 class Playing {
 public:
     static constexpr long long kLoopFrames = 96000;
 
-    Playing(const TempDir &dir, int n, const std::string &prefix = "loop") {
+    Playing(const TempDir &dir, int n, const std::vector<int> &kinds,
+            const std::string &prefix = "loop") {
         const OpenedSystem o = open_system(FMOD_OUTPUTTYPE_NOSOUND, 48000, 256, 36, nullptr);
         sys = o.sys;
         EXPECT_EQ(o.result, FMOD_OK) << o.failed;
         for (int i = 0; i < n; ++i) {
             const std::string path = dir.file(prefix + std::to_string(i) + ".wav");
-            write_sound(path, 48000, 2, kLoopFrames, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+            const int kind = kinds[size_t(i) % kinds.size()];
+            file_kinds.push_back(kind);
+            write_sound(path, 48000, 2, kLoopFrames, SF_FORMAT_WAV | kind,
                         [](long f, int) { return float(std::sin(f * 0.05)) * 0.5f; });
             paths.push_back(path);
             FMOD_SOUND *s = nullptr;
@@ -144,14 +150,26 @@
         return out;
     }
 
+    // Whether each stream keeps its frames in the ring meant for its file's
+    // samples: `ring16` for 16-bit ones, `ring` for float ones.
+    bool rings_fit_files() const {
+        for (size_t i = 0; i < sounds.size(); ++i) {
+            const auto *st = reinterpret_cast<const fmodex::Stream *>(sounds[i]);
+            if (st->pcm16 != (file_kinds[i] == SF_FORMAT_PCM_16)) return false;
+        }
+        return true;
+    }
+
     FMOD_SYSTEM *sys = nullptr;
     std::vector<std::string> paths;
+    std::vector<int> file_kinds;  // the sample format of each file
     std::vector<FMOD_SOUND *> sounds;
 };
 
 struct StallCase {
     const char *name;
-    int stalled;  // the first this many of the six files stall
+    int stalled;             // the first this many of the six files stall
+    std::vector<int> kinds;  // the files' sample formats, in turn
 };
 
 void PrintTo(const StallCase &c, std::ostream *os) {
@@ -166,7 +184,8 @@
 // loops come back in step with the others, not late by their silence.
 TEST_P(StalledFiles, CostOnlyTheirOwnRings) {
     TempDir dir;
-    Playing p(dir, 6);
+    Playing p(dir, 6, GetParam().kinds);
+    EXPECT_TRUE(p.rings_fit_files()) << "a stream does not use the ring this case is about";
     ASSERT_TRUE(p.steady());
     const std::vector<long long> lags_before = p.lags();
     const int stalled = GetParam().stalled;
@@ -210,18 +229,27 @@
 }
 
 // One stalled file; and more than the pool's usual readers, so that held-up
-// readers must be replaced.
-INSTANTIATE_TEST_SUITE_P(Stream, StalledFiles,
-                         ::testing::Values(StallCase{"one", 1}, StallCase{"three", 3}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// readers must be replaced.  Each with 16-bit files and with float files; then
+// three with the two kinds in turn, so that both rings are found among the
+// stalled streams and among the healthy ones.
+INSTANTIATE_TEST_SUITE_P(
+    Stream, StalledFiles,
+    ::testing::Values(StallCase{"one", 1, {SF_FORMAT_PCM_16}},
+                      StallCase{"three", 3, {SF_FORMAT_PCM_16}},
+                      StallCase{"one_float", 1, {SF_FORMAT_FLOAT}},
+                      StallCase{"three_float", 3, {SF_FORMAT_FLOAT}},
+                      StallCase{"three_mixed", 3, {SF_FORMAT_FLOAT, SF_FORMAT_PCM_16}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // FMOD_System_Close returns within a bound while a read stalls.  The reader
 // comes back from its read after the system's shell has been handed out and
 // initialised again: it must free its own stream and touch nothing of the new
-// system (the sanitizer builds see a stray touch or a leak).
-TEST(Stream, CloseDoesNotWaitForAStalledRead) {
+// system (the sanitizer builds see a stray touch or a leak).  `kind` is the
+// sample format of the files, and so the ring that the reader was filling.
+void close_during_a_stall(int kind) {
     TempDir dir;
-    auto *p = new Playing(dir, 3);
+    auto *p = new Playing(dir, 3, {kind});
+    EXPECT_TRUE(p->rings_fit_files()) << "a stream does not use the ring this case is about";
     FMOD_SYSTEM *first = p->sys;
     hold(p->paths[0]);
     ASSERT_TRUE(reads_held(1));
@@ -237,11 +265,19 @@
     std::printf("close with a stalled read: %.0f ms\n", close_ms);
     EXPECT_LT(close_ms, 1000);
 
-    Playing again(dir, 3, "again");
+    Playing again(dir, 3, {kind}, "again");
     EXPECT_EQ(again.sys, first) << "the closed shell was not handed out again";
     release_all();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (FMOD_SOUND *s : again.sounds) EXPECT_GT(ready_frames(s), 0u);
 }
 
+TEST(Stream, CloseDoesNotWaitForAStalledRead) {
+    close_during_a_stall(SF_FORMAT_PCM_16);
+}
+
+TEST(Stream, CloseDoesNotWaitForAStalledFloatRead) {
+    close_during_a_stall(SF_FORMAT_FLOAT);
+}
+
 }  // namespace
